The save-fault tests simulate only a disk that stays broken once its limit is reached. A writer that misses one failed write in the middle and checks a later one would still pass, although it could leave a file with a hole. I want the tests to cover a disk that recovers after one failed write. They should also cover a target that did not exist before, which must stay missing after a failed save, and a folder standing at the target path. The existing every-byte tests should also pin the length of the file that finally gets written.

The simulated disk is `FailingDevice`. It forwards bytes to `target_` until `limit_` is used up, and after that its `writeData` returns -1 on each call, because `passed_` never grows again and `room` stays at zero. This models a full disk well, but it is the only kind of fault the device can produce.

That matters because a lasting fault is easy to notice. If a writer sends its data in several pieces and looks only at the result of the last one, the last piece fails as well, so the writer reports the failure by luck. The same writer on a disk that has one bad moment would see a good last result and put an incomplete file in place of the old one.

Take a limit of 10 and three writes of 10 bytes each. Under the present lines the calls return 10, -1 and -1. With a fault that passes they return 10, -1 and 10, and the temporary file then holds the first and third pieces with the second missing. A writer that ignores the middle result is caught only in the second case.

I therefore give the device a second behaviour, chosen by a small enum, `Fault`, with the values `Lasting` and `Passing`. The alternative is a second device class, but it would repeat the counting of bytes and the short count at the limit. The two behaviours differ only in what happens after the first -1, so a `recovered_` flag beside `passed_` is enough.

The short count stays as it is. With a limit of 10 and one write of 25 bytes, both faults forward 10 bytes and return 10, and the next write returns -1. Only from then on do they differ: `Passing` sets `recovered_`, and later writes go through whole instead of being cut to `room`. I test the flag together with `room <= 0`, not through a changed `room`, so that an empty write after the recovery is not mistaken for another failure.

I also let the device set an error string when it refuses a write, as a real file does on a full disk. The declaration of `WriteFileReplacing` promises that `error` says why a write did not succeed, so the new cases check that it is not empty. I do not compare the text, because whether the reason comes from this device or from the temporary file is the writer's own business.

`failAfter` gets the fault as a second parameter with `Fault::Lasting` as its default. The calls that pass just a limit keep their meaning, so the window tests go on simulating the disk that stays broken. Its comment currently ties the reset to `cleanup`. One new test resets the wrapper in the middle to let the disk recover, so the comment has to speak of the reset in general.

The recovering disk is best tested directly against `WriteFileReplacing`, because its contract is exact: the file holds all the new bytes or stays as it was, and the return value says which. Under a lasting fault, any limit below the length must give false, since the bytes cannot all get through. Under a passing fault I do not insist on false. A writer that repeated the lost piece correctly would also meet the contract, so the test accepts true there, provided the file then holds exactly the new bytes.

As an example, the new content is 24 bytes long. At limit 5, one write of everything returns 5, and a correct writer treats that as a failure or carries on with the remaining 19 bytes. A writer that ignored the short count would leave 5 bytes in the target and return true, and the comparison with the full content would fail. At limit 24 everything fits under both faults, so the write must succeed.

The target may also be absent. `readFile` returns "<missing>" for a file it cannot open, so the same comparison covers this case, and the data rows combine both faults with an existing and an absent target. The old content is 100 bytes, longer than the new 24, so a leftover tail would show after a successful write. The new content includes a zero byte and a lone line feed, to show that the bytes arrive unaltered.

The absent target deserves a case through the window too, because that is what a player meets when saving a design for the first time. At limits 0, 1 and 100 no file may appear, the design keeps its name and stays unsaved, and the log ends with "Error opening output file". After the wrapper is reset, saving to the same path must produce a file longer than 100 bytes, name the design "Neu" and clear the marker. The bound of 100 follows from the failure at that limit, so I need no guess about the design format.

The folder case rests on another promise of the same declaration, that only a regular file is replaced. I put a file inside the folder and check that it survives, because a refusal that first cleared the folder would be worse than no refusal. I test this at the writer and not through the menu, since the promise is made there.

Both every-byte tests can say more about their success. For the design, the final save only has to differ from the old bytes, which a truncated file would also do, so I compare its length with `size`. For the configuration, the loop raises the limit one byte at a time, so the first limit that lets the write through must equal the length of the file. The present check only says that this limit is above 150.

The design test currently writes its old file by hand and ignores the result of `old.write`, then reads the file back as the reference. A short write there would quietly become the expected content. The new cases need the same preparation, so a helper, `writeFile`, creates the file and reports whether all bytes went in. I make no claim about temporary files left beside the target after a failure, because the declaration speaks only of the target, and what the writer does with them still has to be checked.

@@ -1,12 +1,15 @@
 // Saving when the disk fails: the old file stays byte for byte, the design stays
-// unsaved and the log says what the program says for a failed write.
+// unsaved and the log says what the program says for a failed write. A disk that recovers
+// after one failed write must not leave a file with a hole either.
 #include "designer/DesignerPage.h"
 #include "library/FileWriting.h"
 #include "support/WindowFixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace qf;
@@ -14,12 +17,18 @@
 
 namespace {
 
-// Passes the first `limit` bytes through to the file, then fails every write.
+// What the disk does once the limit is reached: it stays broken, or it fails one write and
+// takes the later ones, which a writer that checks only its last write would miss.
+enum class Fault { Lasting, Passing };
+
+// Passes the first `limit` bytes through to the file, then fails every write, or with
+// Fault::Passing just one.
 class FailingDevice : public QIODevice {
 public:
     // Opens itself write-only at once, so writes can go through it; passed_ counts the bytes
     // already forwarded to target_.
-    FailingDevice(QIODevice &target, qint64 limit) : target_(target), limit_(limit)
+    FailingDevice(QIODevice &target, qint64 limit, Fault fault)
+        : target_(target), limit_(limit), fault_(fault)
     {
         open(QIODevice::WriteOnly);
     }
@@ -27,13 +36,17 @@
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // With a limit of 10 and a 25-byte write, room is 10, so 10 bytes are forwarded and a short
-    // count of 10 is returned; the next write finds room 0 and returns -1.
+    // count of 10 is returned; the next write finds room 0 and returns -1. A passing fault is
+    // over then, and later writes are forwarded whole.
     qint64 writeData(const char *data, qint64 size) override
     {
         const qint64 room = limit_ - passed_;
-        if (room <= 0)
+        if (room <= 0 && !recovered_) {
+            recovered_ = fault_ == Fault::Passing;
+            setErrorString(QStringLiteral("No space left on device"));
             return -1;
-        const qint64 n = target_.write(data, qMin(size, room));
+        }
+        const qint64 n = target_.write(data, recovered_ ? size : qMin(size, room));
         if (n > 0)
             passed_ += n;
         return n;
@@ -42,7 +55,9 @@
 private:
     QIODevice &target_;
     qint64 limit_;
+    Fault fault_;
     qint64 passed_ = 0;
+    bool recovered_ = false;
 };
 
 QByteArray readFile(const QString &path)
@@ -53,11 +68,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void failAfter(qint64 limit)
+// Prepares a file without the program's own writer; false unless every byte went in.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Every file write wraps its device in a FailingDevice with this limit until cleanup resets
-    // the wrapper with an empty function.
-    SetWriteDeviceWrapper([limit](QIODevice &file) { return std::make_unique<FailingDevice>(file, limit); });
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void failAfter(qint64 limit, Fault fault = Fault::Lasting)
+{
+    // Every file write wraps its device in a FailingDevice with this limit and fault until the
+    // wrapper is reset with an empty function, at the latest by cleanup.
+    SetWriteDeviceWrapper([limit, fault](QIODevice &file) {
+        return std::make_unique<FailingDevice>(file, limit, fault);
+    });
 }
 
 } // namespace
@@ -79,12 +103,8 @@
     {
         WindowFixture f;
         const QString path = f.path("Alt.shp");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(";Version 30\r\nLager 9\r\n");
-        }
-        const QByteArray oldBytes = readFile(path);
+        const QByteArray oldBytes = ";Version 30\r\nLager 9\r\n";
+        QVERIFY(writeFile(path, oldBytes));
         f.typeInto("d_Laser", "4");
         f.typeInto("d_ZVA", "3");
 
@@ -116,6 +136,8 @@
         f.prompts.answerSaveFile(path);
         f.window().menuItem("SaveAs")->trigger();
         QVERIFY(readFile(path) != oldBytes);
+        // Every smaller limit failed above, so the whole file is exactly this long.
+        QCOMPARE(qint64(readFile(path).size()), size);
         QCOMPARE(f.state.designs.at(0).GetName(), QStringLiteral("Alt"));
         QCOMPARE(marker(f), QStringLiteral("Bezeichnung"));
     }
@@ -148,6 +170,8 @@
                 // The configuration must be longer than 150 bytes, so no limit below that may let
                 // a write succeed.
                 QVERIFY(limit > 150);
+                // Every smaller limit failed, so the whole file is exactly this long.
+                QCOMPARE(qint64(readFile(path).size()), limit);
                 QCOMPARE(f.logLines().last(), QStringLiteral("configfile saved"));
                 break;
             }
@@ -156,6 +180,88 @@
         }
         // The rewritten file begins with the version line.
         QVERIFY(readFile(path).startsWith(";Version 30\r\n"));
+    }
+
+    void newDesignFileAppearsOnlyOnceTheDiskRecovers()
+    {
+        WindowFixture f;
+        const QString path = f.path("Neu.shp");
+        f.typeInto("d_Laser", "4");
+        const QString name = f.state.designs.at(0).GetName();
+
+        // No file stood there before, so a failed save must not leave a part of one.
+        for (qint64 limit : {0, 1, 100}) {
+            failAfter(limit);
+            f.prompts.answerSaveFile(path);
+            f.window().menuItem("SaveAs")->trigger();
+            QCOMPARE(readFile(path), QByteArray("<missing>"));
+            QCOMPARE(f.logLines().last(), QStringLiteral("Error opening output file"));
+            QCOMPARE(f.state.designs.at(0).GetName(), name);
+            QVERIFY(f.state.designs.at(0).IsChanged());
+        }
+
+        SetWriteDeviceWrapper({});
+        f.prompts.answerSaveFile(path);
+        f.window().menuItem("SaveAs")->trigger();
+        QVERIFY(readFile(path).size() > 100);
+        QCOMPARE(f.state.designs.at(0).GetName(), QStringLiteral("Neu"));
+        QCOMPARE(marker(f), QStringLiteral("Bezeichnung"));
+    }
+
+    void writerKeepsAllBytesOrNone_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::addColumn<bool>("diskRecovers");
+        QTest::newRow("old file, lasting fault") << true << false;
+        QTest::newRow("old file, passing fault") << true << true;
+        QTest::newRow("no file, lasting fault") << false << false;
+        QTest::newRow("no file, passing fault") << false << true;
+    }
+
+    void writerKeepsAllBytesOrNone()
+    {
+        QFETCH(bool, targetExists);
+        QFETCH(bool, diskRecovers);
+        const Fault fault = diskRecovers ? Fault::Passing : Fault::Lasting;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Ziel.dat");
+        // The old file is the longer one, so a tail of it left behind would show.
+        if (targetExists) {
+            QVERIFY(writeFile(path, QByteArray(100, 'x')));
+        }
+        // The lone line feed and the zero byte must arrive unaltered.
+        const QByteArray newBytes = QByteArray("Lager 9\r\nLaser 4\n") + '\0' + QByteArray("Ende\r\n");
+        const qint64 size = newBytes.size();
+
+        QByteArray expected = readFile(path);
+        for (qint64 limit = 0; limit < size; ++limit) {
+            failAfter(limit, fault);
+            QString error;
+            if (WriteFileReplacing(path, newBytes, &error)) {
+                // Only a disk that recovers can take every byte after all.
+                QVERIFY(diskRecovers);
+                expected = newBytes;
+            } else {
+                QVERIFY(!error.isEmpty());
+            }
+            QCOMPARE(readFile(path), expected);
+        }
+        failAfter(size, fault);
+        QVERIFY(WriteFileReplacing(path, newBytes));
+        QCOMPARE(readFile(path), newBytes);
+    }
+
+    void folderAtTheTargetPathStays()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("Ordner");
+        const QString inside = dir.filePath("Ordner/Alt.shp");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(inside, "Lager 9\r\n"));
+        QString error;
+        QVERIFY(!WriteFileReplacing(folder, "Lager 1\r\n", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(inside), QByteArray("Lager 9\r\n"));
     }
 
     void configurationInADirectoryThatCannotBeWritten()
